The direct tests of the Python runner cover the interpreter fallback and the time-out, but not what the runner does to the data it passes on. Please add checks that the command text stops at its first zero byte, that the answer has neither CRs nor LFs, that standard error stays out of it, and that a silent script gives an empty answer. A slip there would quietly corrupt answers.

The opening comment lists what the direct runner tests look at: an unresolvable interpreter path that falls back to python3, and an overlong script that is killed. Both concern starting and stopping the process. For the data, the comment only says that LFs are removed from the output. PythonRunner promises more than that: run passes the text up to its first zero byte, and it removes every CR as well as every LF from the standard output. I want those promises checked, because a mistake there would not look like a failure. run always returns true, so a caller would simply get a wrong answer.

I call the runner directly instead of going through a connected ControlBoard. The link removes LFs from the command text itself, so a wrong result there could come from either layer. A bare PythonRunner needs no prompt and no connection, and any difference in the result points at the runner or at the script. The cases share the same three steps, which are to write a script, run it and compare the output. One data-driven test therefore fits better than four near copies, and a failure names its row.

Two rows cover the promises about CRs and zero bytes. For the text "get A", a zero byte and " B", eight bytes in all, the script prints the repr of its argument, and the expected answer is 'get A' with the quotes. The length has to be given to QByteArray explicitly, because the constructor would otherwise stop at the zero byte and the row would prove nothing. For the output, a script writes a, CR, LF, b, CR, c, LF, and the expected answer is abc. If only LFs were removed, the result would still hold two CRs and the comparison would fail. At present neither input has a check among the cases that the opening comment describes.

The other two rows cover what counts as output. A script that prints yes and writes no to standard error must give yes alone, which would catch merged channels. A script that only says pass must give an empty answer. The buffer holds "kept" before each run, so an answer that is appended to the old content, or never assigned, fails in every row. I do not check the log in these cases, since whether the runner reports standard error there still has to be checked and is a separate question.

The columns are QByteArray, and the row values are built as QByteArray explicitly, because Qt Test would take a plain string literal as a QString and the column types would not match. Python leaves CR and LF unchanged when it writes to standard output on Linux, so the expected bytes do not depend on newline translation. The opening comment has to name the new cases too, otherwise its list of direct runner tests would be incomplete.

@@ -3,7 +3,8 @@
  * for a .py file. No queued file means the choice is cancelled, and a path that does not exist is
  * also refused. Once connected, each send runs the script with the command text as its argument,
  * and the script's output, with LFs removed, becomes the answer. Other tests drive the runner
- * directly: an unresolvable interpreter path falls back to python3 with a single warning, and an
+ * directly: an unresolvable interpreter path falls back to python3 with a single warning, the text
+ * ends at its first zero byte, the answer is the standard output alone without CRs and LFs, and an
  * overlong script is killed when its time-out passes.
  */
 #include "controlboard.h"
@@ -89,6 +90,37 @@
         QCOMPARE(runner.interpreter(), QStringLiteral("python3"));
     }
 
+    void runnerCutsTextAndStripsOutput_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The length is given, because the constructor would stop at the zero byte by itself.
+        QTest::newRow("text ends at its zero byte")
+            << QByteArray("import sys\nprint(repr(sys.argv[1]))\n") << QByteArray("get A\0 B", 8)
+            << QByteArray("'get A'");
+        QTest::newRow("CRs and LFs are removed")
+            << QByteArray("import sys\nsys.stdout.write('a\\r\\nb\\rc\\n')\n") << QByteArray("x")
+            << QByteArray("abc");
+        QTest::newRow("standard error is left out")
+            << QByteArray("import sys\nprint('yes')\nsys.stderr.write('no')\n") << QByteArray("x")
+            << QByteArray("yes");
+        QTest::newRow("silent script") << QByteArray("pass\n") << QByteArray("x") << QByteArray();
+    }
+
+    void runnerCutsTextAndStripsOutput()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        PythonRunner runner;
+        // The buffer is filled beforehand to show that the output replaces its content.
+        QByteArray out = "kept";
+        QVERIFY(runner.run(writeScript("data.py", body), text, &out));
+        QCOMPARE(out, expected);
+    }
+
     void missingInterpreterGivesEmptyAnswer()
     {
         const QString script = writeScript("never.py", "print('never')\n");
